Make BenchHost start over cleanly when its data set cannot be reused. Today, when the order count is off, the constructor clears only the orders table and generates on top of whatever else the file holds, although `generateDataSet` expects a freshly migrated database. A generation that fails with an exception also leaves its file behind, and the next attempt may accept that file. An unusable set should be replaced by one generated into a new database, and a failed generation should leave no set to reuse. If the old files cannot be removed, stop with an error. Benchmark figures are only comparable on the intended data.

The constructor decides whether to generate from two facts: whether the database file existed before the host was opened, and whether `orders` holds exactly `size.orders` rows. If either check calls for generation, it runs `DELETE FROM orders` and then `generateDataSet`. For a new file the delete has no rows to remove. For an existing file with the wrong count it is not enough, because `DataSetSize` also covers products, expenses, inventory entries and draws, and the delete does not name any of their tables.

`generateDataSet` is documented as filling a freshly migrated database, with the same seed giving the same rows. Running it over leftovers breaks that precondition. The repeated rows either collide with the existing ones or pile up beside them, depending on how the generator makes its keys. The delete has a second problem: it is an ordinary delete through the data layer, and the schema captures changes and remembers deletes made on the device. It therefore probably leaves sync records behind, while the generator promises an empty outbox.

Take the large set, where `size.orders` is 50000, and a file with 300 products and 49000 orders. Under the present lines the count differs, the 49000 orders go, and generation starts with the 300 products still in place. The result is a failure or a set with too many products, and in the second case the order count is 50000 from then on, so the next process accepts it. With the new behaviour the same file is closed and deleted, a new one is opened and migrated, and generation starts with nothing left over from the old set.

Deleting from more tables is the obvious alternative, but I don't want it. The list would have to follow the schema, including child tables and sync tables, and it would also wipe the categories that the migrations seed if it went too far. Replacing the file gives exactly the state the generator asks for, and the migrations already know how to build it. It costs a second open, but only when the set has to be regenerated anyway.

The order of closing matters. `Db` holds a reference to the host's bridge, so `m_db` has to go before `m_host`. Destroying the host should also release the SQLite connection; that is probably what its SQL service does, and it is worth checking on a platform that refuses to delete open files. SQLite can keep `-wal`, `-shm` and `-journal` files beside the database, so these must go as well. If any of the files survives, the constructor throws `std::runtime_error` with the database path, because continuing would mean generating over old rows again.

The other route to a bad set is an exception from `generateDataSet`. Suppose it throws after all 50000 orders are stored but before the expenses are. Today the file stays, the next attempt counts 50000, and the incomplete set passes for a whole one. Whether this can happen depends on how the generator groups its transactions, but the constructor should not rely on that. Catching the exception, discarding the files and rethrowing settles it. In that handler I ignore a failed removal, so that the original exception is the one that reaches the caller. A process killed in the middle of generation runs no handler, so there the order count remains the only check.

A set with the right count is still opened once, counted and used as it is, without a message on stderr. A new file still goes straight to generation without the count query. The path from `dbFile()` does not change, which matters because the benchmarks hand it to the `sqlite3` command line and open the file from other hosts.

A test should start from a complete small set, remove a few orders and construct the host again, then compare the row counts of the other tables with those of a set generated into an empty folder. It should also check that the outbox is empty. `BenchHost` has a private constructor and fixed sizes, so for now such a check would have to go through `scaled(1)` in a temporary folder named by `KORVELA_BENCH_DATA`, with a new process for the second construction.

@@ -1,8 +1,8 @@
 /*
  * Opens a host and database over a generated data set, for benchmarks to share within a process.
  * The constructor looks for the database file in a folder named after the seed and fills it when
- * it is new or its order count is off. The static accessors keep their hosts until the process
- * ends.
+ * it is new. A file whose order count is off is replaced by a new one first. The static accessors
+ * keep their hosts until the process ends.
  */
 #include "BenchHost.h"
 
@@ -13,11 +13,28 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 #include "DialogService.h"
 #include "Schema.h"
 
 namespace korvela::bench {
+
+namespace {
+
+// Deletes a closed database and the files SQLite may keep beside it. False when one of them
+// could not be deleted.
+bool removeDatabase(const std::string& file) {
+    const QString path = QString::fromStdString(file);
+    bool removed = QFile::remove(path);
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const QString beside = path + QLatin1String(suffix);
+        removed = (!QFile::exists(beside) || QFile::remove(beside)) && removed;
+    }
+    return removed;
+}
+
+}  // namespace
 
 BenchHost& BenchHost::large() {
     static BenchHost host(qEnvironmentVariableIsEmpty("KORVELA_BENCH_DATA")
@@ -59,16 +76,37 @@
 
 BenchHost::BenchHost(const std::string& folder, const DataSetSize& size, std::uint64_t seed)
     : m_folder(folder + "/seed-" + std::to_string(seed)) {
+    const auto openSet = [this] {
+        m_host = openHost(m_folder);
+        m_db = std::make_unique<db::Db>(m_host->bridge());
+    };
+    // The data layer refers to the host's bridge, so it goes first.
+    const auto discardSet = [this] {
+        m_db.reset();
+        m_host.reset();
+        return removeDatabase(dbFile());
+    };
     // Checked before the host and database are opened, since opening may create the file.
-    const bool fresh = !QFile::exists(QString::fromStdString(dbFile()));
-    m_host = openHost(m_folder);
-    m_db = std::make_unique<db::Db>(m_host->bridge());
+    bool fresh = !QFile::exists(QString::fromStdString(dbFile()));
+    openSet();
     // The order count stands for the whole set: the large one is reused when orders holds exactly
-    // 50000 rows. A reused file skips generation and prints nothing.
-    if (fresh || m_db->select("SELECT COUNT(*) AS n FROM orders")[0]["n"] != size.orders) {
-        m_db->execInTransaction({{"DELETE FROM orders", Json::array()}});
+    // 50000 rows. A reused file skips generation and prints nothing. Any other file is replaced,
+    // since the generator needs a freshly migrated database.
+    if (!fresh && m_db->select("SELECT COUNT(*) AS n FROM orders")[0]["n"] != size.orders) {
+        if (!discardSet())
+            throw std::runtime_error("cannot remove the old data set: " + dbFile());
+        openSet();
+        fresh = true;
+    }
+    if (fresh) {
         const auto start = std::chrono::steady_clock::now();
-        generateDataSet(*m_db, size, seed);
+        try {
+            generateDataSet(*m_db, size, seed);
+        } catch (...) {
+            // A partial set may already hold every order and would be reused as a whole one.
+            discardSet();
+            throw;
+        }
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
         std::fprintf(stderr, "generated the data set (seed %llu) in %lld ms: %s\n",
